The storyboard tests compare the action and segue names of a scene's buttons and menu actions as sets. A name that a button and a menu item share counts once, and a control that carries the right name but is connected to nothing still passes. Please check the wiring itself. In every scene, each control with an action must deliver that action to the content view controller, with itself as the sender. In the main scene, actions that the content controller does not handle must reach the window controller, and each segue control must show its scene's window.

The weak point is namesIn. It walks the QAbstractButton and QAction children of a widget, reads one string property from each, skips empty values and puts the rest in a QSet. That answers which names a scene uses. It does not say which controls carry them, and it cannot say whether a control does anything when it is used. The property is plain data from the scene file, so it is present whether or not the storyboard has connected the control.

The set also hides duplicates, as the comment above namesIn states. Suppose a button and a menu item both carry the segue "Quit", and only the button is connected. Today namesIn returns {"Quit"} for that window, which equals the expected set, so the dead menu item goes unnoticed. A test that clicks only the button does not notice it either.

The same holds for a single control. If a button carries the action "取消:" and the storyboard fails to connect it, namesIn still returns a set that contains "取消:". To find the fault, something has to click the button and observe what arrives. I want that done for each control that carries a name, not for a few chosen by hand.

So I need the controls themselves and not only their names. I split the walk out of namesIn into controlsWith, which returns the buttons and menu actions whose property is not empty. namesIn then reads the property from those controls and collects the same set as before. Its signature and result do not change, so comparisons built on it keep their meaning, and both helpers agree on what counts as a wired control.

A small helper, activate, operates a control: click() for a QAbstractButton and trigger() for a QAction. Qt ignores both calls on a disabled control. I do not want a test of the connection to depend on whether a scene loads a control disabled, so the helper enables the control first. This changes only the instance that the test has just built.

To observe delivery, recordActions registers a handler for each given name on a Responder and appends the name and the sender to a log. registerAction is public on Responder, and both ViewController and WindowController derive from it, so one helper serves both. The alternative is a recording controller class registered under the scenes' class names. That would tie the test to which class each scene names, while a handler registered on the loaded controller works whatever its class is.

The first new test loops over storyboard.identifiers(), so a scene that is added later is covered without another table entry. MainController already has handlers for two actions. I therefore register a plain ViewController under "ViewController" first, so that the recorders do not compete with them. That registration is process-wide, but the fixture registers the test classes again before each test, so it does not leak into the next one.

For each control the log is cleared, the control is activated, and the log must equal exactly one pair: the control's own action name and the control itself. For a connected "取消:" button the log holds that name with that button. For an unconnected one the log is empty and the comparison fails. Comparing the whole log also catches a control that is connected twice, one that sends another control's action, and one that passes the wrong sender.

A loop over an empty list would pass without checking anything. The first and third new tests therefore also expect the list of controls not to be empty. SCOPED_TRACE adds the scene and the action name, or the control's object name for segues, so a failure points to the control at fault.

The second test covers the other half of the documented routing: an action goes to the content view controller and then to the window controller. Here I keep MainController, because it handles some of the main scene's actions and not others. The recorders sit on the window controller. For each control, respondsToAction decides what to expect: either MainController's senders hold just that control, or the window controller's log holds just that action and control.

When the content controller does handle an action, I do not assert that the window controller hears nothing. The documentation in storyboard.h gives the order of the two but does not say outright that the second is skipped. It probably is, but a test should not fix a rule that the interface leaves open. The second test stays with the main scene, since "performClose:" is already answered by WindowController itself and recording it there would replace the standard handler.

Segues need a way to find the window that a control has shown. The existing segue test does this with a loop over Window::all() that compares the controller's identifier with "Quit" and accepts a hidden window as well as a visible one. I move that search into shownWindow, which returns a window only if it is visible, and use it there too. The ASSERT_TRUE that follows becomes stricter, and the visibility check after it stays.

The third test uses each segue control of the main scene in turn. Before each one it asserts that no window of the target scene is visible, so the window found afterwards must come from this control. It then closes that window, processes events and expects shownWindow to find none. Without that step, a second control with the same target would fail the assertion made before it is used, because of the first one's window. In the example above, the dead menu item leaves shownWindow("Quit") at nullptr, and the assertion fails with the item's name in the trace.

The lifetimes are simple. In the tests that record, the log is declared before the controller, so it outlives the handlers that refer to it. The controller is held for as long as its controls are used. The new code uses std::pair and std::vector directly, so I include their headers. The comment at the top of the file also has to mention controlsWith and the wiring tests, because it now describes only part of what the helpers do.

@@ -2,8 +2,9 @@
  * Loads the project's Main.storyboard and checks each scene's controls, outlets, load order,
  * action and segue wiring, and controller lifetime. The fixture registers the test controller
  * classes before each test, so scenes build MainController and ChromeController from the class
- * names they use, and every window is closed afterwards. namesIn gathers the action or segue names
- * that a scene gives its buttons and menu actions, and the tests compare those names as sets.
+ * names they use, and every window is closed afterwards. controlsWith gathers the buttons and menu
+ * actions to which a scene gives an action or segue name, and namesIn reduces them to the set of
+ * those names. The wiring tests use each such control and check where its action or segue goes.
  */
 #include "platform/ui/storyboard.h"
 #include "platform/ui/view.h"
@@ -17,6 +18,9 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace veloran::ui {
 namespace {
@@ -41,19 +45,60 @@
     Storyboard storyboard = Storyboard::atPath(test::storyboardPath());
 };
 
-// Reads the named string property from every QAbstractButton and QAction at any depth below top.
-// Empty values are skipped and repeats collapse in the set, so a name used by both a button and a
-// menu item counts once.
+// Every QAbstractButton and QAction at any depth below top whose named string property is not
+// empty.
+QObjectList controlsWith(QWidget* top, const char* property)
+{
+    QObjectList controls;
+    for (QObject* o : top->findChildren<QAbstractButton*>())
+        if (!o->property(property).toString().isEmpty())
+            controls << o;
+    for (QObject* o : top->findChildren<QAction*>())
+        if (!o->property(property).toString().isEmpty())
+            controls << o;
+    return controls;
+}
+
+// The values of the named property on those controls. Repeats collapse in the set, so a name used
+// by both a button and a menu item counts once.
 QSet<QString> namesIn(QWidget* top, const char* property)
 {
     QSet<QString> names;
-    for (QObject* o : top->findChildren<QAbstractButton*>())
-        if (const QString n = o->property(property).toString(); !n.isEmpty())
-            names << n;
-    for (QObject* o : top->findChildren<QAction*>())
-        if (const QString n = o->property(property).toString(); !n.isEmpty())
-            names << n;
+    for (QObject* o : controlsWith(top, property))
+        names << o->property(property).toString();
     return names;
+}
+
+// Clicks a button or triggers a menu action. Qt ignores both on a disabled control, so the control
+// is enabled first: the wiring is checked whatever state the scene starts in.
+void activate(QObject* control)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setEnabled(true);
+        button->click();
+    } else if (auto* action = qobject_cast<QAction*>(control)) {
+        action->setEnabled(true);
+        action->trigger();
+    }
+}
+
+// The actions that a responder was sent, in order, each with its sender.
+using Deliveries = std::vector<std::pair<QString, QObject*>>;
+
+// Gives the responder a handler for each name that notes the delivery in log.
+void recordActions(Responder& responder, const QSet<QString>& names, Deliveries& log)
+{
+    for (const QString& name : names)
+        responder.registerAction(name, [&log, name](QObject* sender) { log.emplace_back(name, sender); });
+}
+
+// A visible window whose controller was made from the named scene, or nullptr.
+Window* shownWindow(const QString& identifier)
+{
+    for (Window* w : Window::all())
+        if (w->isVisible() && w->controller() && w->controller()->identifier() == identifier)
+            return w;
+    return nullptr;
 }
 
 TEST_F(StoryboardTest, EverySceneLoadsWithItsActions)
@@ -94,6 +139,32 @@
     EXPECT_FALSE(storyboard.instantiateController("../Main.storyboard/Quit"));
 }
 
+TEST_F(StoryboardTest, EveryActionControlReachesItsContentController)
+{
+    // MainController has handlers of its own; a plain ViewController leaves the recorders alone.
+    // The next SetUp registers MainController again.
+    Storyboard::registerViewControllerClass("ViewController", [] { return std::make_shared<ViewController>(); });
+    for (const QString& identifier : storyboard.identifiers()) {
+        SCOPED_TRACE(identifier.toStdString());
+        Deliveries log;
+        auto controller = storyboard.instantiateController(identifier);
+        ASSERT_TRUE(controller);
+        ASSERT_TRUE(controller->contentViewController());
+        QWidget* top = controller->window()->widget();
+        recordActions(*controller->contentViewController(), namesIn(top, "action"), log);
+        const QObjectList controls = controlsWith(top, "action");
+        EXPECT_FALSE(controls.isEmpty());
+        for (QObject* control : controls) {
+            const QString action = control->property("action").toString();
+            SCOPED_TRACE(action.toStdString());
+            log.clear();
+            activate(control);
+            // One delivery, under the control's own action name and with the control as sender.
+            EXPECT_EQ(log, (Deliveries{{action, control}}));
+        }
+    }
+}
+
 TEST_F(StoryboardTest, MainSceneConnectsEveryOutletByName)
 {
     auto controller = storyboard.instantiateInitialController();
@@ -169,6 +240,31 @@
     EXPECT_EQ(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 }
 
+TEST_F(StoryboardTest, ActionsWithoutAContentHandlerReachTheWindowController)
+{
+    Deliveries log;
+    auto controller = storyboard.instantiateInitialController();
+    ASSERT_TRUE(controller);
+    auto* main = dynamic_cast<MainController*>(controller->contentViewController().get());
+    ASSERT_TRUE(main);
+    QWidget* top = controller->window()->widget();
+    recordActions(*controller, namesIn(top, "action"), log);
+    for (QObject* control : controlsWith(top, "action")) {
+        const QString action = control->property("action").toString();
+        SCOPED_TRACE(action.toStdString());
+        log.clear();
+        main->senders.clear();
+        activate(control);
+        // MainController handles only some of the scene's actions; the others go on to the window
+        // controller.
+        if (main->respondsToAction(action)) {
+            EXPECT_EQ(main->senders, std::vector<QObject*>{control});
+        } else {
+            EXPECT_EQ(log, (Deliveries{{action, control}}));
+        }
+    }
+}
+
 TEST_F(StoryboardTest, SegueShowsTheNamedSceneAndPerformCloseClosesIt)
 {
     auto controller = storyboard.instantiateInitialController();
@@ -177,10 +273,7 @@
     // This button carries the "Quit" segue, so clicking it builds and shows the Quit scene. That
     // window is then found among all windows by its controller's identifier.
     exitButton->click();
-    Window* quit = nullptr;
-    for (Window* w : Window::all())
-        if (w->controller() && w->controller()->identifier() == "Quit")
-            quit = w;
+    Window* quit = shownWindow("Quit");
     ASSERT_TRUE(quit);
     EXPECT_TRUE(quit->isVisible());
 
@@ -191,6 +284,26 @@
     // The button's action is performClose:, which hides the Tips window.
     done->click();
     EXPECT_FALSE(tips->window()->isVisible());
+}
+
+TEST_F(StoryboardTest, EverySegueControlShowsItsScene)
+{
+    auto controller = storyboard.instantiateInitialController();
+    ASSERT_TRUE(controller);
+    const QObjectList controls = controlsWith(controller->window()->widget(), "segue");
+    EXPECT_FALSE(controls.isEmpty());
+    for (QObject* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QString target = control->property("segue").toString();
+        // No window of the scene is up yet, so the one found below was shown by this control.
+        ASSERT_FALSE(shownWindow(target));
+        activate(control);
+        Window* shown = shownWindow(target);
+        ASSERT_TRUE(shown);
+        shown->close();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(shownWindow(target));
+    }
 }
 
 TEST_F(StoryboardTest, ShownWindowKeepsItsControllerAndTheViewOutlivesTheWindow)
